The out-of-memory fetch test cannot tell why a page failed. While the simulated shortage is on, the huge page only has to come back empty with some failure, so a refused connection or an expired time limit satisfies it as well as a refused allocation. Make the test confirm that, at both limits, memory was really refused while the huge page was fetched, and likewise for the small page at the 64 KiB limit. Also cover the simulated shortage itself: where its limit lies, that exempt threads are spared, and that it ends cleanly.

The test simulates an exhausted heap with one atomic, gFailFrom. While it is not zero, Allocate throws std::bad_alloc for any request of at least that many bytes, unless the calling thread has set tExempt. The throw leaves no trace, so nothing outside Allocate can learn afterwards whether a request was turned down or whether the limit was never reached.

That matters in the loop over the two limits. For the huge page, the checks on failed ask only that the body is empty and that failure is not FetchFailure::None. FetchFailure also has Connect, Timeout and several other values, and each of them, when it comes with an empty body, meets those two conditions. The test is therefore named for running out of memory, but it accepts a fetch that never ran out of anything.

Take a limit of 64 KiB and suppose the connection to the test server is refused. The outcome has an empty body and failure equal to Connect, and today both checks on failed pass. With a count of refused allocations, the count for that fetch is 0, the requirement that it be greater than 0 fails, and the message carries failed.reason, so whoever reads it sees what really went wrong. When the shortage does cause the failure, at least one request has thrown before the outcome is returned, so the count is at least 1 and the check holds.

The count belongs in Allocate, in the branch that throws, because that is the only place that knows a request was refused. It has to be atomic, since the fetch is carried by the process's transfer loop and the refusal may happen on a thread other than the one that runs the test. I considered checking for a particular FetchFailure value or reason text instead. However, nothing in the fetch interface says which value a lack of memory gives, so such a check would pin a detail that the interface does not promise. Counting refusals asks exactly the question the test cares about and depends only on the test's own allocator.

Switching the shortage on and off now also involves resetting the count, so I put both into a small scoped object, MemoryShortage. Its constructor clears gRefused and sets gFailFrom, and its destructor sets gFailFrom back to 0, also when an exception leaves the block. TakeRefused returns the count and sets it to zero in one atomic exchange, so the huge and the small fetch each get their own figure while the same shortage stays in force across both. The two outcomes have to be declared before the block, because the checks must still run with normal memory, as they do now. That costs them their const, which is a small price.

The requirement for the small page needs more care. At 64 KiB it should fail as well, because each body takes a block of that size, so I expect at least one refusal there. At 1 MiB only the huge page needs that much memory, so I ask for no refusal during the small fetch. I also do not demand exactly zero, because that would be a statement about every allocation in the fetch code and not about this scenario. For the same reason I ask for more than zero refusals and not for an exact number, since how many large requests a failing transfer makes is its own affair.

Once the fetch test relies on the count, the simulated shortage deserves a test of its own that involves no fetch. With a limit of 1 MiB, a request for 1048575 bytes succeeds and the count stays at 0. A request for 1048576 bytes throws, and the count is then 1. Under the present lines the same two requests succeed and throw in the same way, but the second one leaves nothing to read. This pins down that the comparison is inclusive, which is easy to break by accident.

That test should also cover the exemption and the end of the shortage. Since tExempt is thread_local, I set it on a separate std::thread, so that the main thread does not stay exempt for later tests. The exempt request at the limit must succeed and must not be counted. After the scope closes, a request of the same size must succeed on the main thread. The probe calls Allocate directly and frees the result, so the compiler has no new-expression that it could optimise away.

The global operator new and operator delete replacements need no change, because both forms of operator new already go through Allocate. The existing checks on the two outcomes stay as they are, and the new ones stand beside them. The only new include is the thread header, for the exempt thread.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fetch/fetch.h"
 #include "tests/support/raw_server.h"
@@ -17,10 +18,15 @@
 // on the test server's threads.
 std::atomic<size_t> gFailFrom{0};
 thread_local bool tExempt = false;
+// How many allocations have failed that way since the count was last taken.
+std::atomic<int> gRefused{0};
 
 void* Allocate(size_t size) {
   const size_t failFrom = gFailFrom.load();
-  if (failFrom != 0 && size >= failFrom && !tExempt) throw std::bad_alloc();
+  if (failFrom != 0 && size >= failFrom && !tExempt) {
+    gRefused.fetch_add(1);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +64,46 @@
 using testing::RawServer;
 using testing::Reply;
 
+// Lets allocations of failFrom bytes and more fail for as long as it lives.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(size_t failFrom) {
+    gRefused.store(0);
+    gFailFrom.store(failFrom);
+  }
+  ~MemoryShortage() { gFailFrom.store(0); }
+  // The allocations refused since the start or the last call.
+  int TakeRefused() { return gRefused.exchange(0); }
+};
+
+bool CanAllocate(size_t size) {
+  try {
+    std::free(Allocate(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(OutOfMemory, TheShortageRefusesFromItsLimitOn) {
+  constexpr size_t kLimit = 1024 * 1024;
+  {
+    MemoryShortage shortage(kLimit);
+    EXPECT_TRUE(CanAllocate(kLimit - 1));
+    EXPECT_EQ(shortage.TakeRefused(), 0);
+    EXPECT_FALSE(CanAllocate(kLimit));
+    EXPECT_EQ(shortage.TakeRefused(), 1);
+    bool exempted = false;
+    std::thread([&] {
+      tExempt = true;
+      exempted = CanAllocate(kLimit);
+    }).join();
+    EXPECT_TRUE(exempted);
+    EXPECT_EQ(shortage.TakeRefused(), 0);
+  }
+  EXPECT_TRUE(CanAllocate(kLimit));
+}
+
 TEST(OutOfMemory, AHugePageFailsItsFetchOnly) {
   const std::string huge(3 * 1024 * 1024, 'x');
   RawServer server([&](const RawRequest& request) {
@@ -69,10 +115,22 @@
   // buffer the whole body is joined into at the end (only the huge page needs that much).
   for (const size_t failFrom : {size_t{64 * 1024}, size_t{1024 * 1024}}) {
     SCOPED_TRACE(failFrom);
-    gFailFrom.store(failFrom);
-    const FetchOutcome failed = TimedFetchOutcome(server.Url("/huge"), "GET", 10);
-    const FetchOutcome small = TimedFetchOutcome(server.Url("/small"), "GET", 10);
-    gFailFrom.store(0);
+    FetchOutcome failed;
+    FetchOutcome small;
+    int hugeRefused = 0;
+    int smallRefused = 0;
+    {
+      MemoryShortage shortage(failFrom);
+      failed = TimedFetchOutcome(server.Url("/huge"), "GET", 10);
+      hugeRefused = shortage.TakeRefused();
+      small = TimedFetchOutcome(server.Url("/small"), "GET", 10);
+      smallRefused = shortage.TakeRefused();
+    }
+    EXPECT_GT(hugeRefused, 0) << "failed without a refused allocation: " << failed.reason;
+    // Every body takes a 64 KiB block, so that limit hits the small page as well.
+    if (failFrom <= 64 * 1024) {
+      EXPECT_GT(smallRefused, 0) << "failed without a refused allocation: " << small.reason;
+    }
     EXPECT_TRUE(failed.body.empty());
     EXPECT_NE(failed.failure, FetchFailure::None);
     EXPECT_EQ(std::string(small.body.begin(), small.body.end()),
